The pointer-pull test for the far side's puck tries a single sideways movement of 20 pixels, and it checks the launch only by a minimum downward speed and the sign of the sideways speed. A wrong turn rate at other distances, a straight pull that drifts, or a launch at the wrong angle could all pass unnoticed. Cover a pull without a sideways movement, a smaller movement to the right and the present one. In each case check both the puck's turn and that the launch direction matches it. Keep the existing expectations.

The present pull test is one straight sequence on the `practice_far` table. It glides the pointer to y 5.7, asserts `slingBound`, moves the pointer 20 pixels to the right and expects the puck's z angle to be 10 degrees within 0.5. It then moves the far band's shape away, releases, and reads the velocity one frame later. The velocity checks are `v.y` below -5 and `v.x` above 0.

Two things are weak here. The failure message explains the 10 degrees as 2 units of 5 degrees each, which is a rate, yet a single distance cannot confirm a rate. A fixed turn of 10 degrees for any movement to the right would satisfy the test just as well. The launch checks are also much looser than the comment above them, which gives the puck's down as about (0.17, -0.98). A velocity of (6, -6), which is 45 degrees off the vertical, passes both of them although the puck has turned by only 10 degrees.

I want to keep the order of the sequence and vary only the sideways movement. The order matters: the band must bind the puck before the turn, and its shape may leave only after that, because it could deflect the launch. So I turn the body of the test into a helper, `pullTurnAndRelease`, that takes the pixels and the expected degrees, and the tests call it with their cases. Copying the sequence into further tests would repeat exactly the part that is easy to get wrong. A loop inside the test would also work, but a failed `ASSERT_TRUE` would then end the remaining cases, whereas in a helper it returns from that one call. `SCOPED_TRACE` puts the case's name on every failure, including that one.

The cases are 0, 10 and 20 pixels. `InputSystem` reports 0.1 per window pixel on the "Mouse X" axis, so with 5 degrees per unit they should give 0, 5 and 10 degrees. The case of 0 pixels still injects a move event, at the position the pointer already has, so all three cases run the same number of frames and differ only in the distance. It is the baseline that is missing today: without a sideways movement the puck should stay upright and fly straight down the table.

I leave out a movement to the left. It would probably mirror the movement to the right, but the present checks do not establish that, and I would first have to look at how the controller limits its turn. The puck's surroundings on its left would also have to be checked. The three cases I choose rest on the rate that the existing message already states.

The baseline needs some care when the angle is read. A rotation that is zero up to rounding may come back from `eulerAngles()` as slightly below 360 instead of slightly above 0, and a plain comparison with 0 would then fail. `std::remainder` with 360 maps the angle to the range from -180 to 180, so 359.9 becomes about -0.1, while 10 stays 10. The tolerance of 0.5 degrees remains as it is. The function needs `<cmath>`, which I include directly.

For the direction I compare the ratio of the sideways speed to the downward speed with the tangent of the expected turn. This ratio does not depend on the launch strength, so the test does not have to know any tuning value. The expected ratios are 0, about 0.087 and about 0.176. With a tolerance of 0.04 the three accepted ranges do not overlap, so a launch that belongs to one case cannot pass as another. The velocity (6, -6) gives a ratio of 1 and now fails, while a launch along (0.17, -0.98) gives about 0.173 and passes.

The old checks stay. `v.y` must still be below -5 in all three cases, which also keeps the division away from zero in any run that passes. `v.x` above 0 is meaningful only when the puck has turned, so I keep it for the cases with a positive angle. For the straight pull the ratio check covers drift to either side.

The existing test keeps its name and takes the two movements to the right, since its name describes a turn. The straight pull becomes a test of its own, so a failure there points at drift and not at the turn rate. Each call builds its own `TwoPlayerTable`, so no case starts from a puck or a band that an earlier one has moved. The comment at the top of the file has to say that the pull is now repeated with different movements; the order it lists still holds.

@@ -1,9 +1,12 @@
 /*
  * Checks the far side's puck in two ways: collisions in a small world loaded from JSON, and a
  * pointer pull on a practice table. The first test sets the strength directly and reads what one
- * contact leaves of it. The second depends on its order: press, pull to the band, turn, move the
- * band away, release.
+ * contact leaves of it. The pull is repeated with different sideways movements of the pointer,
+ * each on a fresh table, and the launch is compared with the turn. It depends on its order: press,
+ * pull to the band, turn, move the band away, release.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "controls/drag_enemy.h"
@@ -56,9 +59,17 @@
     }
 }
 
+// A sideways movement of the pointer while the band binds the puck.
+struct Turn {
+    const char* name;
+    float pixels;   // the pointer's movement to the right
+    float degrees;  // the puck's angle after it, counter-clockwise
+};
+
 // In the practice corner: pulled against the far band, moving the pointer to
 // the right turns the puck counter-clockwise, and it flies along its down.
-TEST(DragEnemy, APullTurnsAgainstTheNearSidesSenseAndLaunchesDownTheTable) {
+void pullTurnAndRelease(const Turn& turn) {
+    SCOPED_TRACE(turn.name);
     controls_test::TwoPlayerTable table({}, "practice_far");
     const std::string shooter = "Shooter3";
     gs::GameObject& puck = table.game.get("Pucks/" + shooter);
@@ -67,19 +78,37 @@
     table.game.frames(1);
     table.glide({{1, {from.x, 5.7f}}});
     ASSERT_TRUE(puck.getComponent<DragEnemy>()->slingBound);
-    table.game.input().injectPointer(1, gs::PointerPhase::Move, table.screenOf({from.x, 5.7f}) + glm::vec2(20.0f, 0.0f));
+    table.game.input().injectPointer(1, gs::PointerPhase::Move, table.screenOf({from.x, 5.7f}) + glm::vec2(turn.pixels, 0.0f));
     table.game.frames(1);
-    EXPECT_NEAR(puck.transform().eulerAngles().z, 10.0f, 0.5f) << "20 pixels read as 2 units, 5 degrees each, counter-clockwise";
+    // The remainder reads an angle just below 360 as just below 0, for the puck that stays upright.
+    EXPECT_NEAR(std::remainder(puck.transform().eulerAngles().z, 360.0f), turn.degrees, 0.5f)
+        << "10 pixels read as 1 unit, 5 degrees each, counter-clockwise";
     // Done only after the pull, which needs the band to bind the puck; left in place, its shape
     // could deflect the launch.
     table.game.get("Table/FarBand/Parts/Shape").transform().setPosition({0.0f, 30.0f, 0.0f});
     table.up(1);
     table.game.frames(1);
-    // Turned by 10 degrees, the puck's down is about (0.17, -0.98), hence a small positive x and a
-    // large negative y.
+    // Turned by an angle a, the puck's down is (sin a, -cos a), so the sideways speed is tan a
+    // times the downward speed, whatever the strength. For 10 degrees that is about 0.18.
     const glm::vec2 v(puck.getComponent<gs::Rigidbody>()->getVelocity());
     EXPECT_LT(v.y, -5.0f);
-    EXPECT_GT(v.x, 0.0f) << "turned counter-clockwise, its down points to the right";
+    EXPECT_NEAR(v.x / -v.y, std::tan(glm::radians(turn.degrees)), 0.04f) << "it flies along its own down";
+    if (turn.degrees > 0.0f) {
+        EXPECT_GT(v.x, 0.0f) << "turned counter-clockwise, its down points to the right";
+    }
+}
+
+TEST(DragEnemy, APullTurnsAgainstTheNearSidesSenseAndLaunchesDownTheTable) {
+    // Two distances, so that the turn has to follow the pointer's movement.
+    const Turn cases[] = {
+        {"10 pixels to the right", 10.0f, 5.0f},
+        {"20 pixels to the right", 20.0f, 10.0f},
+    };
+    for (const Turn& c : cases) pullTurnAndRelease(c);
+}
+
+TEST(DragEnemy, APullWithoutATurnLaunchesStraightDownTheTable) {
+    pullTurnAndRelease({"the pointer held still", 0.0f, 0.0f});
 }
 
 }  // namespace
